The tests for opening an older five-field track list look only at how many tracks come back. A list whose title and artist trade places, or whose path is mangled, would still pass. Please have them also check what the tracks contain: path, title, artist, comment, size and the play time derived from the size. Those values are what the user sees in the list.

The open test compares `source.kind()`, `source.path()` and then `source.trackList().size()` with the expected values. The last comparison is the one that touches the tracks, and it reduces them to a number. An older list is mapped by position from its own field order into `TrackField` slots, and that order differs from the enum: the file begins with the path, while `TrackField` ends with it. A slip in that mapping leaves the count unchanged, so the present check cannot notice it.

Take a two-record list whose first record is a.mp3, Alpha. If the parser put Alpha into the artist slot, `size()` would still be 2 and the comparison would pass. With the new checks, `list.front()[TrackField::Path]` has to be a.mp3 and `list.back()[TrackField::Title]` has to be Beta, so damage to either end of the list shows. I keep the count comparison first, because `front()` and `back()` are valid only on a non-empty vector. The new comparisons also sit behind `tracks > 0`, since a source that is not a track list has no records to look at. Comparing the first path is useful for a list with a byte order mark too, because a mark that was recognised but not stripped would probably end up in or before that field.

The shared open test is a poor place for the full field mapping, as its job is the detected kind and the fallback. I could add a column per field to its data, but those columns would be empty for sources without tracks and would repeat the same values elsewhere. A separate test with its own fixture can fill all five fields with distinct values, so that any two that trade places are caught. It opens the list directly by its own path, which keeps the fallback out of the picture.

Two conversions are worth pinning down there. The header for older lists promises that paths stay as written except that a backslash is taken as a slash, so `..\music\a.mp3` must come back as `../music/a.mp3` and not as an absolute path. Time is not stored but derived from Size at 16000 bytes per second. A size of 1600000 gives 100 seconds, hence 1分40秒, which exercises both the minutes and the seconds. The stored size text itself must remain 1600000.

The second record covers the sparse case. Its artist and comment are empty, and they must stay empty instead of taking over the next field or a value from the record before. Its size of 1 rounds down to zero seconds, so its time is 0分00秒. I also check that Album is empty for the first record, because the older format has no such field and the comment lands right beside it in the enum. These expectations follow from the documented parsing rules, so no library code should need to change.

@@ -63,7 +63,13 @@
         const IndexSource source = IndexSource::open(index);
         QCOMPARE(int(source.kind()), kind);
         QCOMPARE(source.path(), opened);
-        QCOMPARE(int(source.trackList().size()), tracks);
+        const std::vector<TrackRecord> list = source.trackList();
+        QCOMPARE(int(list.size()), tracks);
+        // Every track list here holds the same two records; a BOM must not end up in the first path.
+        if (tracks > 0) {
+            QCOMPARE(list.front()[TrackField::Path], QStringLiteral("a.mp3"));
+            QCOMPARE(list.back()[TrackField::Title], QStringLiteral("Beta"));
+        }
     }
 
     // readAlbums reads entries in order and stops at the first album it cannot read: two reads of
@@ -101,6 +107,31 @@
         QVERIFY(!IndexSource::readAlbums({albums[3]}, index, QString()).error);
         QCOMPARE(IndexSource::readAlbums({}, index, QString()).read, 0);
     }
+
+    // An older list stores Path, Title, Artist, Comment and Size, in that order. The path stays
+    // relative with "\" taken as "/", and Time comes from Size at 16000 bytes per second.
+    void trackListGivesTheFieldsOfEachRecord()
+    {
+        const QString file = path("fields/tunovia.dat");
+        writeFile(file, "\"..\\music\\a.mp3\",\"Alpha\",\"Band\",\"live\",\"1600000\"\r\n"
+                        "\"b.mp3\",\"Beta\",\"\",\"\",\"1\"\r\n");
+        const std::vector<TrackRecord> list = IndexSource::open(file).trackList();
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list[0][TrackField::Path], QStringLiteral("../music/a.mp3"));
+        QCOMPARE(list[0][TrackField::Title], QStringLiteral("Alpha"));
+        QCOMPARE(list[0][TrackField::Artist], QStringLiteral("Band"));
+        QCOMPARE(list[0][TrackField::Comment], QStringLiteral("live"));
+        QCOMPARE(list[0][TrackField::Size], QStringLiteral("1600000"));
+        QCOMPARE(list[0][TrackField::Time], QStringLiteral("1分40秒"));
+        QVERIFY(list[0][TrackField::Album].isEmpty()); // not a field of the older list
+
+        // Empty fields stay empty and do not shift the ones after them.
+        QCOMPARE(list[1][TrackField::Path], QStringLiteral("b.mp3"));
+        QVERIFY(list[1][TrackField::Artist].isEmpty());
+        QVERIFY(list[1][TrackField::Comment].isEmpty());
+        QCOMPARE(list[1][TrackField::Size], QStringLiteral("1"));
+        QCOMPARE(list[1][TrackField::Time], QStringLiteral("0分00秒"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexSource)
